The on-screen keyboard ignores an attached physical keyboard: typed letters and digits never reach the read-only edit, so a user with real keys must still tap each character. Let the dialog accept typing for the characters it has keys for, plus Backspace, with the same length limits and beep as tapping. A letter must arrive in the case it was typed, with the letter captions following that case. The numeric keypad's comma should count as the point. A held character key types once, while a held Backspace keeps deleting. Enter must still not confirm the dialog.

The dialog is built entirely around its buttons. The line edit is set read-only, so QLineEdit does not insert characters on its own, and each key button reaches KeyClick only through its clicked signal. Nothing turns a physical letter or digit into a click, so on a machine with a real keyboard attached those key presses are lost. The logon window creates this dialog and switches its password mode, so logging on is one place where typing would be welcome.

The tempting shortcut is to make edText writable. I reject that because the edit would then accept any character, including ones the on-screen keyboard does not offer, and it would bypass KeyClick. KeyClick is where the 31-character MaxTextLength and the beep live. With no maximum length set, the edit's own limit would let typing go far beyond what tapping allows.

The better rule is that a physical key press stands for a tap on the matching on-screen key. If the typed character belongs to a digit key, a letter key or the point, I call click() on that button, and everything behind the clicked signal runs as it does for a finger. Backspace calls click() on btnBackSpace in the same way. Both limits, the beep and the append logic stay in one place.

Overriding keyPressEvent in TF_KeyBoard would be the usual hook, but it needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject with an eventFilter does the job without touching the interface. I call it KeyTyper and make it a child of the dialog, so it is destroyed along with it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter has to watch two objects. When a button has the focus, QAbstractButton ignores letters, and the event travels up to the dialog, where the filter sees it. When edText has the focus, the edit gets the event first, and a read-only QLineEdit probably consumes Backspace without passing it on. Watching edText as well removes that doubt. A handled event is accepted and the filter returns true, so it does not travel on to the dialog and type the character twice.

Case is the point that needs the most care. The letter captions start in upper case, and KeyClick appends whatever caption the button shows. If a physical "a" simply clicked the "A" key, the text would receive "A", and in password mode the user would see only an asterisk. So when the caption of the matching key differs from the typed text, the filter first calls btnShiftClick and then clicks the key.

Take a fresh keyboard with empty text and a user who types "a" and then "7". Under the present lines the text stays empty after both. Under the new lines, "a" matches the key showing "A", the captions switch to lower case, m_upperCase becomes false and the text becomes "a". Then "7" matches its digit caption exactly, so no switch happens and the text becomes "a7".

The captions therefore follow the physical keyboard, and IsUpperCase() reports the new state. I think that is right, because the screen then always shows what the next tap will type. Caps Lock needs no special handling, since the text carried by the key event already reflects it.

Switching case for a character that is then refused would be odd, so the filter must know whether there is room. The condition sits inside KeyClick today, and I move it into a helper, IsFull, which both places use. With SetMaxLength(4), "ABCD" in the edit and a physical "e", the captions stay in upper case, the key is clicked, KeyClick beeps once and the text remains "ABCD". The comparisons themselves are unchanged: a positive maximum length stops at that size, and MaxTextLength stops at 31.

FindKey compares the typed text with the upper-case and lower-case forms of each caption, rather than using a case-insensitive comparison. Unicode case folding would also match a few foreign characters, such as the Kelvin sign with "K", and those should not type a letter. It skips disabled buttons, so a form that disables some keys keeps them out of reach of the physical keyboard too. A character without a matching key falls through to the normal Qt handling.

Modifiers need a limit as well. Combinations with Ctrl, Alt or Meta are commands rather than typing, so the filter leaves them alone, including Ctrl with Backspace. Shift passes, because the text carried by the key event already reflects it. On some layouts the decimal key of the numeric keypad produces a comma, while the dialog offers only a point, so a comma with KeypadModifier counts as the point. A comma from the main block still has no matching key.

Auto-repeat differs between the two kinds of key. A held on-screen character button types once, so repeated events of a matching character are consumed without typing, which also avoids a stream of beeps once the limit is reached. Backspace is allowed to repeat, because holding it to clear a wrong entry is the usual expectation. That is harmless at the end, since chopping an empty text leaves it empty.

Enter and Escape keep their present meaning. The command buttons have auto-default switched off so that Enter cannot press them, and the filter does not handle Enter, so confirming still takes the OK button. Escape has no matching key and goes on to the dialog. Space has no key either, so it still presses a button that has the focus.

A test should send key presses to the dialog and to edText separately and expect one character from each. It should cover "a" on a fresh keyboard, giving "a" with IsUpperCase() false, and then "B", giving "aB" with upper-case captions again. It should also check the refused fifth character with its single beep and unchanged captions, Backspace on filled and empty text, the keypad comma, an auto-repeated letter, a disabled key, and Enter leaving the dialog open.

@@ -5,12 +5,18 @@
  * what is typed just by rewriting the letter captions. The constructor needs this order: edText
  * exists before SetPasswordMode, and panKeyBoard and the command buttons exist before BuildKeys
  * positions them. OK and Cancel end exec() with mrOk or mrCancel.
+ *
+ * A physical keyboard works too: KeyTyper turns a typed character into a click on the on-screen key
+ * that shows it, and Backspace into a click on btnBackSpace. So typing obeys the same limits as
+ * tapping. KeyTyper watches edText and the dialog, so the constructor creates it last.
  */
 #include "KeyBoard.h"
 
 #include "platform/Messages.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,89 @@
 constexpr int KeyStep = 44;
 constexpr int LetterKeyCount = 27;
 constexpr int LettersPerRow = 9;
+
+// Whether the text has reached the set maximum length or MaxTextLength, so no key may add to it.
+bool IsFull(const TF_KeyBoard &keyboard)
+{
+    const auto size = keyboard.edText->text().size();
+    return (keyboard.MaxLength() > 0 && size >= keyboard.MaxLength())
+           || size >= TF_KeyBoard::MaxTextLength;
+}
+
+// The text a physical key stands for. Some layouts print a comma for the decimal key of the
+// numeric keypad; the keyboard only has a point, so that comma counts as the point.
+QString TypedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if ((event.modifiers() & Qt::KeypadModifier) && text == QStringLiteral(","))
+        return QStringLiteral(".");
+    return text;
+}
+
+// The enabled key that types this text in upper or lower case, or nullptr when there is none.
+QPushButton *FindKey(const TF_KeyBoard &keyboard, const QString &typed)
+{
+    for (const auto *keys : {&keyboard.DigitKeys, &keyboard.LetterKeys}) {
+        for (QPushButton *key : *keys) {
+            const QString caption = key->text();
+            if (key->isEnabled() && (typed == caption.toUpper() || typed == caption.toLower()))
+                return key;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the presses of a physical keyboard on to the on-screen keys. It belongs to the dialog and
+// is destroyed with it.
+class KeyTyper : public QObject
+{
+public:
+    explicit KeyTyper(TF_KeyBoard *keyboard) : QObject(keyboard), m_keyboard(keyboard)
+    {
+        // Buttons ignore letters, which then reach the dialog. The edit is watched as well,
+        // because it may take Backspace for itself even while it is read-only.
+        keyboard->installEventFilter(this);
+        keyboard->edText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !press(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not go on from the edit to the dialog, so nothing is typed twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns false for a press that has no on-screen key; Qt then handles it as usual.
+    bool press(const QKeyEvent &event)
+    {
+        // With one of these modifiers the press is a command and not typing.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace) {
+            m_keyboard->btnBackSpace->click();
+            return true;
+        }
+        const QString typed = TypedText(event);
+        QPushButton *key = FindKey(*m_keyboard, typed);
+        if (!key)
+            return false;
+        // A held character key types once, like a held on-screen key.
+        if (event.isAutoRepeat())
+            return true;
+        // The captions follow the typed case, because KeyClick appends the caption. Example: "a"
+        // while the keys show upper case turns them to lower case first. A full text refuses the
+        // character, so the captions stay as they are.
+        if (key->text() != typed && !IsFull(*m_keyboard))
+            m_keyboard->btnShiftClick();
+        key->click();
+        return true;
+    }
+
+    TF_KeyBoard *m_keyboard;
+};
 
 } // namespace
 
@@ -45,6 +134,7 @@
     edText = new QLineEdit(this);
     edText->setObjectName(QStringLiteral("edText"));
     edText->setGeometry(35, 58, 569, 30);
+    // Read-only, so the edit inserts nothing by itself: physical typing also goes through the keys.
     edText->setReadOnly(true);
     // one '*' per character, whatever the style's own mask character is
     edText->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -62,7 +152,7 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), panKeyBoard);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // With auto-default off, a focused button never becomes the dialog's default, so Enter cannot
-    // press it.
+    // press it. KeyTyper leaves Enter alone as well, so only the OK button confirms the text.
     for (QPushButton *b : {btnBackSpace, btnShift, btnOk, btnCancel})
         b->setAutoDefault(false);
     connect(btnBackSpace, &QPushButton::clicked, this, &TF_KeyBoard::btnBackSpaceClick);
@@ -72,6 +162,7 @@
 
     SetPasswordMode(password);
     BuildKeys();
+    new KeyTyper(this);
 }
 
 TF_KeyBoard::~TF_KeyBoard()
@@ -95,7 +186,7 @@
     key->setPalette(pal);
     key->setEnabled(true);
     // The button itself is captured, so KeyClick reads its current caption, lower case after a
-    // Shift.
+    // Shift. KeyTyper clicks the same button for a physical key, so both ways of typing meet here.
     connect(key, &QPushButton::clicked, this, [this, key] { KeyClick(key); });
     return key;
 }
@@ -143,9 +234,9 @@
 void TF_KeyBoard::KeyClick(QObject *sender)
 {
     const QString text = edText->text();
-    // Both limits are checked before appending. Example: with SetMaxLength(4) and "ABCD" shown,
+    // IsFull checks both limits before appending. Example: with SetMaxLength(4) and "ABCD" shown,
     // the key beeps. With SetMaxLength(40), typing still stops at 31 characters.
-    if ((m_maxLength > 0 && text.size() >= m_maxLength) || text.size() >= MaxTextLength) {
+    if (IsFull(*this)) {
         Messages::Beep();
         return;
     }
@@ -162,13 +253,14 @@
 void TF_KeyBoard::btnBackSpaceClick()
 {
     QString text = edText->text();
-    // Chopping an empty text leaves it empty.
+    // Chopping an empty text leaves it empty, so a physical Backspace may repeat while held.
     text.chop(1);
     edText->setText(text);
 }
 
 void TF_KeyBoard::btnShiftClick()
 {
+    // KeyTyper also calls this when a letter is typed in the case the keys do not show.
     for (QPushButton *key : LetterKeys) {
         const QString caption = key->text();
         // m_upperCase starts true to match the upper-case captions built by BuildKeys. The "." key
